planCycleMoves trusts the order it is given. When two places name the same record, or a place names a record beyond the last one, the plan never finishes or follows a place that does not exist, and nothing tells the caller what was wrong. Neither planCycleMoves nor sortByDecreasingKey notices when there are more entries than its 32-bit steps or indices can number. Such input should be refused with an exception whose message names the offending places or count, leaving the order as it was passed. Valid input should give the same results as today.

planCycleMoves clears steps, builds a CycleWalk over the order and pushes each step until the walk reports that it is done. The walk ends a cycle only when it reads back the place where the cycle started. That always happens for a permutation, but the function never checks that it received one. A mistake made by whoever filled the order therefore shows up as a hang or as growing memory, far from its cause.

Take the order {1, 1}. The walk starts at place 0, reads 1 and moves to place 1. There it reads 1 again, which is not the start, so it stays at place 1 and steps receives another 1 each time, without end. With the order {0, 3, 1}, place 0 is skipped, the walk starts at place 1 and is then sent to place 3, which an order of three entries does not have. With the new check, the first order gives std::invalid_argument with the text "planCycleMoves: order[0] and order[1] both take record 1". The second gives "planCycleMoves: order[1] takes record 3, but there are only 3 records". A valid order such as {2, 0, 1} still plans as the marked 0, then 2, then 1.

The counts are the other silent assumption. A step uses its top bit, kCycleStart, to mark the start of a cycle, so a plan can number only places up to kStepIndex. The sort writes its order as 32-bit indices, so beyond 0xFFFFFFFF keys the indices no longer fit and the order cannot be right. I give the two functions separate limits, because the sort itself has no use for the mark bit and should not refuse a count that it can handle. Both report the count and the limit through std::length_error.

I use exceptions because neither function has another channel for an error. planCycleMoves returns void, and the bool from sortByDecreasingKey already tells the caller whether the keys were far from their order, which the render model uses to choose between gathering and moving in place. An assert would vanish from release builds and could not name the values involved. Putting the check inside CycleWalk would also be wrong: the model's moveAlong runs that class directly on orders that have just been sorted, so every frame that moves its records in place would pay for it.

The check has to know which place took each record, and that needs one entry per record. I borrow steps for this instead of allocating another vector. Each place of a permutation appears in the plan at most once, so steps never needs more than n entries, and the room taken for the check is room that the plan can reuse. It follows that the later push_back calls do not reallocate. If memory runs out, it happens before the walk has started turning the order into the identity.

Each entry of the scratch holds the taking place plus one, so that zero can mean that no place has taken the record yet. The sum cannot overflow, because the count check runs first and limits the places to kStepIndex. An entry is compared with n before it is used as an index into the scratch. If n entries are all below n and none repeats, they form a permutation, so no second loop is needed to look for missing records. An empty order passes and gives an empty plan.

The state after a failure matters as well. The order is only read during the check, so a caller that catches the exception still has the input that the message describes. steps is cleared before the throw, so the scratch values cannot be mistaken for a plan. In sortByDecreasingKey the count is checked before order is resized, which leaves order and both scratch vectors untouched when the keys are refused.

Tests should pin down the two faulty orders above: the exception type, the order unchanged and steps empty afterwards. A valid order and an empty one belong beside them, to show that their plans stay the same. The count limits are impractical to test, since even the smaller one needs an order of 2^31 entries, which is 8 GiB, so I would leave them to review. The cost for valid input is one extra pass over the order in planCycleMoves and a single comparison in the sort.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumora::ps {
@@ -127,6 +129,33 @@
         order[i] = static_cast<std::uint32_t>(entries[i]);
 }
 
+// Throws when n entries are more than the caller's indices can number.
+void checkCount(const char* caller, std::size_t n, std::size_t most)
+{
+    if (n > most)
+        throw std::length_error(std::string(caller) + ": " + std::to_string(n) + " entries, but at most " +
+                                std::to_string(most) + " can be indexed");
+}
+
+// What keeps order from being a permutation of its places, or an empty text when it is one.
+// takenBy is scratch: for each record, one more than the place that takes it (0: none yet).
+std::string permutationFault(const std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& takenBy)
+{
+    const std::size_t n = order.size();
+    takenBy.assign(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t k = order[i];
+        if (k >= n)
+            return "order[" + std::to_string(i) + "] takes record " + std::to_string(k) + ", but there are only " +
+                   std::to_string(n) + " records";
+        if (takenBy[k] != 0)
+            return "order[" + std::to_string(takenBy[k] - 1) + "] and order[" + std::to_string(i) +
+                   "] both take record " + std::to_string(k);
+        takenBy[k] = static_cast<std::uint32_t>(i + 1);
+    }
+    return {};
+}
+
 // sortByDecreasingKey for a few keys, with the same answers: entries of rank above index
 // are unique, so any comparison sort of them gives the stable order.
 bool sortFew(const float* keys, std::size_t n, std::uint32_t* order, std::vector<std::uint64_t>& scratch)
@@ -158,6 +187,8 @@
                          std::vector<std::uint64_t>& scratchA, std::vector<std::uint64_t>& scratchB)
 {
     const std::size_t n = keys.size();
+    // The order and the passes' counts are 32 bits wide.
+    checkCount("sortByDecreasingKey", n, 0xFFFFFFFFu);
     order.resize(n);
     // A few keys (most systems hold tens of particles) are ordered by comparison: the passes'
     // counts alone would cost more than sorting them.
@@ -309,6 +340,13 @@
 void planCycleMoves(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& steps)
 {
     steps.clear();
+    checkCount("planCycleMoves", order.size(), kStepIndex);
+    // The walk only ends on a permutation. The check borrows steps: a plan has at most one step
+    // per place, so the walk then fills it without growing it.
+    const std::string fault = permutationFault(order, steps);
+    steps.clear();
+    if (!fault.empty())
+        throw std::invalid_argument("planCycleMoves: " + fault);
     CycleWalk walk(order.data(), static_cast<std::uint32_t>(order.size()));
     std::uint32_t step;
     while (walk.next(step))
